The weather receive tests only raise the alarm through the high temperature limit. The low temperature and wind limits are never exercised, and the out-of-range station is heard just once, so its silence does not clearly come from the range limit. Please let a test station be set up with its own alarm limits. Then cover a low temperature, a strong wind, and a distant station that alarms once the range is wide enough. Also check that a relayed raw weather line from a station with no known position does not put that station in the position list.

The WxStation constructor takes no arguments and writes one fixed set of limits into cfg.wxLimits: 90, -99, 99, 99, 100, 1024. The settings define these as high and low temperature in F, rain in tenths, wind in MPH, range in miles, and a sixth value the configuration keeps. With a low limit of -99 and a wind limit of 99, ordinary reports cannot pass either one, so a test built on this fixture in practice reaches only the high temperature limit.

The range case is weaker than it looks. KB0FAR sends a single report with T101, which is above 90, and the test expects AlarmIdx to stay -1. That report is also the first one ever heard from the station. If the program ignored the weather of a newly placed station, the check would pass just the same and say nothing about range. A second hot report from KB0FAR, before the same two expectations, removes that doubt.

The counterpart is to hear the same station with only the range changed. KB0FAR is at 45 N, 90 W and the view centre is 38.5 N, 97.5 W, which is roughly 600 miles apart. The range is probably measured from the view centre, since the fixture sets it right beside the limits. A range of 100 leaves the station out by a wide margin and a range of 1000 takes it in by a wide margin, so neither result depends on how exactly the distance is computed.

I make the limits a constructor parameter whose default is the present set. The tests that declare a plain WxStation keep exactly the values they have today. Assigning single elements such as wxLimits[3] inside a test would also work, but the reader would then have to look up the index, and the station would start with limits the test does not want. A whole array next to a comment naming the order is easier to read. The parameter type needs the array header, which I include directly instead of relying on the station header for it.

For the low temperature and wind I use limits of 90, 32, 99, 30, 100, 1024 and run two cases, each on a fresh station. Both start with _180/010/T050, which is inside all the limits and must leave AlarmIdx at -1 and alarmHeard false. Under the old limits a following _180/010/T031 would raise nothing, because 31 is far above -99. With the low limit at 32 it is past the limit, and AlarmIdx must point at KB0WX.

The wind case follows with _180/060/T050, where the temperature stays mild and only the wind of 60 exceeds the limit of 30. I keep a large gap here on purpose. A value such as 31 would pin down rounding or a unit conversion that this test is not about, whereas 10 and 60 lie on either side of 30 whether they are read as knots or MPH. I also leave out values exactly equal to a limit, because nothing I am relying on says whether equality counts as past it.

Each case needs a fresh station, because a raised alarm leaves AlarmIdx set and the second case could then pass on the result of the first. The calm report comes first in each case, which also means the alarm is always expected from a station that is already placed. After the second report I compare columns 44 to 56 of the P-List record with the weather text, so a report that was dropped or misread shows up as such. A SCOPED_TRACE names the weather text that failed.

For the raw lines, the present test ends by expecting PCnt to be 2, but the two stations it looks at, KB0WX and KC0CAR, are both already placed. I add a raw line from KB0NEW, which has sent no position. The line carries only readings, so there is nothing to place the station by: FindP must return -1 and PCnt must still be 2. I send it after the RxTag check so that the check still looks at the last line it was written for. I make no claim about the L-List, since the station may reasonably be recorded there as heard.

I leave the rain limit alone. It is kept in tenths, while the rain counters are kept in hundredths, so the right text for a report past that limit still has to be checked before a test relies on it. The opening comment names the limits that are now exercised, which are high and low temperature and wind, so that it does not suggest more than the tests do.

@@ -1,8 +1,9 @@
-// Weather through the receive routine: a weather report in range past a limit raises the
-// alarm for its station, one outside the range does not; raw weather lines relayed in
-// packets update a placed weather station and nothing else.
+// Weather through the receive routine: a weather report in range past a limit (high or low
+// temperature, wind) raises the alarm for its station, one outside the range does not; raw
+// weather lines relayed in packets update a placed weather station and nothing else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,12 +20,14 @@
 struct WxStation {
   TestStation ts{{2024, 6, 15, 12, 0, 0}};
   platform::MemoryPort* tnc = nullptr;
-  WxStation() {
+  // The alarm limits: high and low temperature (F), rain (tenths), wind (MPH), range (miles)
+  // and the sixth value the configuration keeps.
+  explicit WxStation(const std::array<double, 6>& limits = {90, -99, 99, 99, 100, 1024}) {
     auto& s = st();
     UpdateStamps(s);
     BuildOwnRecords(s, "N0DEMO");
     OpenHourSlot(s, 12);
-    s.cfg.wxLimits = {90, -99, 99, 99, 100, 1024};  // 90 F, 100 miles
+    s.cfg.wxLimits = limits;
     s.view.CenLat = 38.5f;
     s.view.CenLon = 97.5f;
     tnc = ts.AttachTnc();
@@ -42,12 +45,43 @@
   auto& t = w.st().tbl;
   w.Hear("KB0FAR>ZOVA:@151200z4500.00N/09000.00W_180/010/T101/U-II(auto)\r"
          "KB0WX>ZOVA:@151200z3845.00N/09740.00W_180/010/T089/U-II(auto)\r");
+  // Again from the far station, now that it is no newcomer.
+  w.Hear("KB0FAR>ZOVA:@151205z4500.00N/09000.00W_180/010/T103/U-II(auto)\r");
   EXPECT_EQ(t.AlarmIdx, -1);
   EXPECT_FALSE(w.st().wx.alarmHeard);
   w.Hear("KB0WX>ZOVA:@151205z3845.00N/09740.00W_180/010/T091/U-II(auto)\r");
   ASSERT_EQ(t.AlarmIdx, FindP(w.st(), Call10("KB0WX")));
   EXPECT_TRUE(w.st().wx.alarmHeard);
   EXPECT_EQ(t.PList[t.AlarmIdx].cols(44, 56), "_180/010/T091");
+}
+
+TEST(ReceiveWeather, AWiderRangeTakesInTheFarStation) {
+  WxStation w({90, -99, 99, 99, 1000, 1024});
+  auto& t = w.st().tbl;
+  w.Hear("KB0FAR>ZOVA:@151200z4500.00N/09000.00W_180/010/T089/U-II(auto)\r");
+  EXPECT_EQ(t.AlarmIdx, -1);
+  w.Hear("KB0FAR>ZOVA:@151205z4500.00N/09000.00W_180/010/T103/U-II(auto)\r");
+  const int far = FindP(w.st(), Call10("KB0FAR"));
+  ASSERT_GT(far, 0);
+  EXPECT_EQ(t.AlarmIdx, far);
+  EXPECT_TRUE(w.st().wx.alarmHeard);
+}
+
+TEST(ReceiveWeather, LowTemperatureAndWindRaiseTheAlarmToo) {
+  for (const char* weather : {"_180/010/T031", "_180/060/T050"}) {
+    SCOPED_TRACE(weather);
+    WxStation w({90, 32, 99, 30, 100, 1024});
+    auto& t = w.st().tbl;
+    w.Hear("KB0WX>ZOVA:@151200z3845.00N/09740.00W_180/010/T050/U-II(auto)\r");
+    EXPECT_EQ(t.AlarmIdx, -1);
+    EXPECT_FALSE(w.st().wx.alarmHeard);
+    w.Hear(std::string("KB0WX>ZOVA:@151205z3845.00N/09740.00W") + weather + "/U-II(auto)\r");
+    const int wx = FindP(w.st(), Call10("KB0WX"));
+    ASSERT_GT(wx, 0);
+    EXPECT_EQ(t.PList[wx].cols(44, 56), weather);
+    EXPECT_EQ(t.AlarmIdx, wx);
+    EXPECT_TRUE(w.st().wx.alarmHeard);
+  }
 }
 
 TEST(ReceiveWeather, RelayedRawLinesUpdateAPlacedWeatherStation) {
@@ -69,6 +103,9 @@
   EXPECT_EQ(std::string(t.LList[FindL(st, Call10("KB0WX"))].trimmed()), latest) << "the raw line is not its text";
   EXPECT_EQ(st.rx.RxTag, "WX:");
   EXPECT_EQ(t.PCnt, 2);
+  w.Hear("KB0NEW>WX:*80A9600000120\r");
+  EXPECT_EQ(FindP(st, Call10("KB0NEW")), -1) << "a raw line has no position to place a station by";
+  EXPECT_EQ(t.PCnt, 2);
 }
 
 }  // namespace
